The result report benchmark measures only one page layout, although the LaserJet also prints on legal paper with a longer page. Measure the multi-page result reports on LaserJet legal paper too, so that a slowdown there shows up. Existing benchmark names must stay comparable.

BM_PrintResultReport takes a report number, a printer type and an output kind, but no paper size. It builds MaximalResultsProgram from the printer type and the output, and then starts timing. FillMaximalPool does not set parameter::paperSize either, so the value stays at its initial 0, which is neither 1 (letter) nor 2 (legal). For printer type 2 the page length is 62 lines on letter paper and 81 on legal paper, and the reports choose their layout from that length. No case asks for the legal layout.

A fourth benchmark argument would be the obvious route, but it would put another component into the name of every existing case and break comparisons with earlier figures. I prefer to move the measuring body into a function that takes the paper size, with one thin benchmark per paper. BM_PrintResultReport then keeps its name and its arguments. I set the parameter right after the program is constructed, before the loop builds its first request, because the request probably works out its page length from the pool.

Only PRINTER_LASERJET needs legal cases, since types 1 and 3 have 60 lines whatever the paper size is. I leave out report 8 because the monetary recap is a single page on either paper. That leaves reports 1, 2 and 7, written to the report file.

Take report 7 on printer 2 with output 0. Today it runs with paper size 0. Afterwards the existing case runs with 1, and a separate legal case runs with 2, which should give 81 lines per page. Whether LinesPerPage already treats 0 as letter still has to be checked: if it does not, the existing LaserJet figures shift once. A filter on BM_PrintResultReport also matches the legal cases, because their name starts the same way. A check should confirm that the three legal cases finish without "the report was cancelled" and report a non-zero report_bytes.

@@ -66,12 +66,17 @@
   }
 }
 
+// The values of `paperSize`; only the LaserJet's page length depends on it.
+constexpr std::int32_t LETTER_PAPER_SIZE = 1;
+constexpr std::int32_t LEGAL_PAPER_SIZE = 2;
+
 // Arguments: the report number (1, 2, 7 or 8), the printer type (1 to 3), and 0 for the report file
 // or 1 for the printer.
-void BM_PrintResultReport(benchmark::State& state) {
+void MeasureResultReport(benchmark::State& state, std::int32_t paperSize) {
   const auto id = static_cast<ReportId>(state.range(0));
   const auto output = state.range(2) == 0 ? ReportOutput::REPORT_FILE : ReportOutput::PRINTER;
   MaximalResultsProgram program(static_cast<std::int32_t>(state.range(1)), output);
+  program.data->pool.PoolParameters[parameter::paperSize] = paperSize;
   const ReportRoutine print = RoutineOf(id);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -82,11 +87,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PrintResultReport(benchmark::State& state) {
+  MeasureResultReport(state, LETTER_PAPER_SIZE);
+}
 BENCHMARK(BM_PrintResultReport)
     ->ArgNames({"report", "printer", "to_printer"})
     ->ArgsProduct({{1, 2, 7, 8}, {PRINTER_EPSON, PRINTER_LASERJET, PRINTER_OTHER}, {0}})
     ->Args({1, PRINTER_EPSON, 1})
     ->Args({7, PRINTER_LASERJET, 1});
 
+// Without the monetary recap, which is one page on either paper.
+void BM_PrintResultReportOnLegalPaper(benchmark::State& state) {
+  MeasureResultReport(state, LEGAL_PAPER_SIZE);
+}
+BENCHMARK(BM_PrintResultReportOnLegalPaper)
+    ->ArgNames({"report", "printer", "to_printer"})
+    ->ArgsProduct({{1, 2, 7}, {PRINTER_LASERJET}, {0}});
+
 }  // namespace
 }  // namespace talvora
